The frame timing in `DesktopGame` is hard to follow. `Run` and `DrawFrame` each keep a handful of raw clock readings and subtract them in pairs, sometimes far from where they were taken, so it is easy to charge a span to the wrong figure when a stage is inserted or moved. The rounding of displayed figures is also written out separately each time. Make it plain at each stage which figure its time goes into, and state the rounding once. The logged times, overlay text, startup message, step count and pacing should keep their present meaning.

`DrawFrame` takes four named clock readings, `sceneStart`, `interfaceStart`, `presentStart` and `drawStart`, plus a fifth unnamed one at the end. The world and the interface alternate: `scene->Draw`, then `interface->Prepare`, then `scene->Present`, then `interface->Draw`. Each of the two figures is therefore a sum of two differences, and both sums stand at the bottom, away from the calls they describe.

The names make this harder to read. The interface's first share is `presentStart - interfaceStart`, and the world's second share is `drawStart - presentStart`, where `drawStart` means the interface's drawing although the world has a `Draw` of its own. The arithmetic is correct today, but checking it means rebuilding the timeline. Anyone who puts a fifth stage with a figure of its own between these calls has to revise one of the sums.

`Run` has the same habit over a longer distance. `frameStart` is read at the top of the loop and used only for `workMs` after the swap. `now` is read after `HandleEvents` and serves three purposes: the elapsed time given to the fixed step, the start of `stepMs`, and the start of the span that pacing subtracts from `frameBudget`. `last` exists only to carry `now` into the next iteration.

These are all consecutive stretches of time, so a small `Stopwatch` in the anonymous namespace fits them. `Lap` returns the time since the previous lap, or since construction for the first one, and begins the next. `Total` returns the time from construction to the end of the latest lap. Each stage can then be followed directly by the assignment of its own figure.

In `DrawFrame` the first lap of each kind assigns and the second adds. I prefer that to using `+=` throughout, because today the function overwrites `sceneMs` and `uiMs` whatever the caller passed in. Accumulating from the start would make the result depend on a fresh `FrameTimes`, which is a condition the function does not have now. Each span is still converted to milliseconds before the addition, so the floating-point sum is formed the same way.

I considered a helper that takes a callable and returns how long it ran. It would read well around `window.Swap()`, but the interface's first stretch also includes collecting the overlay lines, and the step stretch contains a loop that can set `ended` and break. Wrapping those in lambdas adds nesting to code that I want to flatten. Consecutive laps leave the control flow as it is.

`Lap` and `Total` return `Clock::duration` rather than a number, because the loop needs both units: `FixedStep::Advance` takes seconds, while the frame log takes milliseconds. Passing seconds through a millisecond figure and back could change the last bits of what decides the number of steps. With durations, the existing `Milliseconds` and a matching `Seconds` each convert once, from exact clock ticks.

The delicate part is pacing. At present `spent` is `done - now`, which leaves out the time in `HandleEvents` and also anything after the swap, including the call to `OpenAudio` on the first frame. Sleeping until a deadline would look neater, but it would count the opening of the sound card and so alter the first frame's sleep. `Total` stops at the latest lap, so after the swap it still means the moment that `done` records now. Subtracting the event lap from it gives the same span as today.

Take a frame whose events end at 1 ms, whose steps end at 4 ms, whose swap starts at 9 ms and whose swap ends at 12 ms, all counted from `frameStart`. The present lines give a `stepMs` of 3, a `swapMs` of 3, a `workMs` of 12 and a `spent` of 11 ms, which leaves about 5.7 ms of the 1/60 s budget to sleep. The stopwatch yields laps of 1, 3, 5 and 3 ms and a total of 12 ms. The figures come out equal, and 12 minus 1 gives the same 11 ms for pacing.

The 5 ms lap in that example covers `DrawFrame`, a possible screenshot and `afterFrame`. `Run` has no figure of its own for it: `DrawFrame` already reports its own stages, and the remainder shows up only in `workMs`. The loop therefore has to close that lap and discard it before the swap, or `swapMs` would absorb the drawing. That call looks odd without an explanation, so it gets a comment.

The elapsed time between frames needs a second stopwatch that outlives an iteration, since the per-frame one is constructed anew each time. It laps once after the events, just where `now` is read today. The two watches read the clock separately, so `elapsed` and `stepMs` no longer start from one identical reading, and the loop makes one more clock read per frame. Successive laps of the outer watch still meet end to end, so no real time is lost or counted twice in what reaches `clock.Advance`.

The overlay heading converts three figures with a cast and an added half, and the startup message does it a fourth time. One `ToNearestInt` covers them. I also move the assembly of the overlay's lines into a function beside it, so that `DrawFrame` reads as four stages with their times. With `smoothedFrame` at 1/60 and a scale of 0.75, the heading reads 60 fps, 17 ms and 75 % both before and after, because 16.67 plus a half truncates to 17.

One numeric detail deserves a check: the resolution percentage is now rounded entirely in `float`, while the shared helper takes a `double`. The product with `100.0f` is still computed in `float` and only the added half is done in `double`. For a percentage of 1 or more, adding a half in `float` does not carry the value across a whole number, so both forms truncate alike. Only a figure just under half a per cent could differ, and a world drawn at that scale would probably not be usable anyway.

The helpers stay local to this source file, so the class declaration and its callers are untouched. Exact durations are a poor thing to assert, since they depend on the machine. A useful check is on relations: with a step limit, `Run` should still return that number of steps if nothing ends it sooner, and in the frame log `workMs` should be at least the sum of the step, scene, interface and swap figures, apart from rounding in the output. With the overlay on, the heading should still come first, followed by the logged lines in their order.

@@ -41,6 +41,44 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Times stretches of work that follow straight on one another.
+class Stopwatch {
+public:
+    // The time since the last lap ended, or since the watch was made; the next lap starts now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - lapEnd;
+        lapEnd = now;
+        return lap;
+    }
+    // The time from the watch's making to the end of the last lap, not to now.
+    Clock::duration Total() const { return lapEnd - start; }
+
+private:
+    Clock::time_point start = Clock::now();
+    Clock::time_point lapEnd = start;
+};
+
+// For the figures shown to the player, none of which is below 0.
+int ToNearestInt(double value) {
+    return static_cast<int>(value + 0.5);
+}
+
+// The F3 overlay's lines: the frame rate and the world's resolution, then what was logged last.
+std::vector<std::string> OverlayText(double frameSeconds, float worldScale,
+                                     const std::vector<std::string>& logged) {
+    std::vector<std::string> lines;
+    lines.push_back(Engine::Format("{0} fps, {1} ms a frame, the world at {2} % of the resolution",
+                                   ToNearestInt(1.0 / std::max(frameSeconds, 1e-6)),
+                                   ToNearestInt(frameSeconds * 1000.0), ToNearestInt(worldScale * 100.0f)));
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    return lines;
 }
 
 }  // namespace
@@ -135,26 +173,20 @@
 void DesktopGame::DrawFrame(double frameSeconds, FrameTimes& times) {
     smoothedFrame += (frameSeconds - smoothedFrame) * 0.1;
     const glm::ivec2 size = window.DrawableSize();
-    const Clock::time_point sceneStart = Clock::now();
+    Stopwatch watch;
     scene->Draw(size);
-    const Clock::time_point interfaceStart = Clock::now();
+    times.sceneMs = Milliseconds(watch.Lap());
     std::vector<std::string> lines;
     if (overlay) {
-        lines.push_back(Engine::Format("{0} fps, {1} ms a frame, the world at {2} % of the resolution",
-                                       static_cast<int>(1.0 / std::max(smoothedFrame, 1e-6) + 0.5),
-                                       static_cast<int>(smoothedFrame * 1000.0 + 0.5),
-                                       static_cast<int>(scene->LastScale() * 100.0f + 0.5f)));
-        const std::vector<std::string> logged = recent.Lines();
-        lines.insert(lines.end(), logged.begin(), logged.end());
+        lines = OverlayText(smoothedFrame, scene->LastScale(), recent.Lines());
     }
     // Laid out while the renderer draws the world, drawn once the world is on the window.
     interface->Prepare(size, lines);
-    const Clock::time_point presentStart = Clock::now();
+    times.uiMs = Milliseconds(watch.Lap());
     scene->Present(size);
-    const Clock::time_point drawStart = Clock::now();
+    times.sceneMs += Milliseconds(watch.Lap());
     interface->Draw();
-    times.sceneMs = Milliseconds(interfaceStart - sceneStart) + Milliseconds(drawStart - presentStart);
-    times.uiMs = Milliseconds(presentStart - interfaceStart) + Milliseconds(Clock::now() - drawStart);
+    times.uiMs += Milliseconds(watch.Lap());
     times.draws = scene->DrawCalls() + interface->DrawCalls();
 }
 
@@ -163,15 +195,14 @@
     Engine::FixedStep clock(stepSeconds, mostStepsAFrame);
     long long count = 0;
     const auto stepsLeft = [&] { return !steps || count < *steps; };
-    Clock::time_point last = Clock::now();
+    Stopwatch betweenFrames;
     bool ended = false;
     while (!closed && !ended && !runtime.IsQuitRequested() && !stop() && stepsLeft()) {
-        const Clock::time_point frameStart = Clock::now();
+        Stopwatch watch;
         FrameTimes times;
         HandleEvents();
-        const Clock::time_point now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const Clock::duration events = watch.Lap();
+        const double elapsed = Seconds(betweenFrames.Lap());
         // The real time decides only how many steps there are; each one is the headless run's. The first
         // frame shows the scene after a step, not as it stands before its first one.
         int due = clock.Advance(elapsed);
@@ -189,7 +220,7 @@
                 hooks.after();
             }
         }
-        times.stepMs = Milliseconds(Clock::now() - now);
+        times.stepMs = Milliseconds(watch.Lap());
         DrawFrame(elapsed, times);
         if (screenshotAsked) {
             screenshotAsked = false;
@@ -203,22 +234,23 @@
         if (afterFrame) {
             afterFrame();
         }
-        const Clock::time_point swapStart = Clock::now();
+        // DrawFrame timed its own parts; the rest since the steps counts only towards the whole frame.
+        watch.Lap();
         window.Swap();
-        const Clock::time_point done = Clock::now();
-        times.swapMs = Milliseconds(done - swapStart);
-        times.workMs = Milliseconds(done - frameStart);
+        times.swapMs = Milliseconds(watch.Lap());
+        times.workMs = Milliseconds(watch.Total());
         frameLog.Write(times);
         scene->Observe(times.workMs);
         if (!firstFrameShown) {
             firstFrameShown = true;
             Engine::Log::Info(
                 Engine::Format("First frame on screen {0} ms after start",
-                               static_cast<int>(Engine::Platform::MillisecondsSinceStart() + 0.5)));
+                               ToNearestInt(Engine::Platform::MillisecondsSinceStart())));
             // Finding the sound card can take a tenth of a second: the window shows something first.
             OpenAudio();
         }
-        const double spent = std::chrono::duration<double>(done - now).count();
+        // From the end of the events to the end of the swap.
+        const double spent = Seconds(watch.Total() - events);
         if (spent < frameBudget) {
             std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
         }
